The scrolling cases check little beyond the offset. Only row 0 is checked to move with the wheel, the trip back up from the lowest offset stops after one notch, and the track-click case is named for centring the thumb but clicks only the last pixel row, where the offset clamps. No case clicks a row after scrolling, so a control that hit stale positions would still pass. Cover these: the position of all rows after a notch, the return to the top, a check box and a text row clicked while scrolled, and track clicks at the top and middle.

The two cases that scroll the control both start with the same four statements: a vector of twenty caption rows, Rows, a resize to 220 by 200 and a repaint. The wheel case then builds its own lambda to send a wheel event. Everything after that is mostly about ScrollOffset, which is a single number the control reports about itself.

What matters to a user is not that number but where the rows end up and which row answers a click. The wheel case checks RowRect(0).top() once, at an offset of -30, and looks at no other row. If the control moved the first row correctly and left a later one where it was, that case would still pass.

The end of the wheel case has a similar gap. Twenty notches down reach the lowest offset, one notch up gives MinScrollOffset() + 30, and the case stops there. The clamp at 0 is only exercised from 0 itself, by the first upward turn, so nothing checks that the control returns to its starting position after a real scroll.

The track case is called ScrollBarTrackClickCentresTheThumb, but its only click is at y 199 in a 200 px control. A thumb centred there would hang over the end, so the offset clamps to the minimum. A control that jumped to the bottom on any track click would satisfy that check, and centring itself is never observed.

The largest gap is clicking after scrolling. The control documents that painting and mouse handling both work from one layout pass that starts at the scroll offset, and the properties pane depends on that. A regression in which hit testing used unscrolled positions would change the wrong parameter, and the scrolling cases here would not notice.

Two more cases need an overflowing control, so the repeated setup belongs in the fixture. Overflow takes the entry to repeat, because the new cases need check boxes and text rows as well as captions. It goes through Rows and then resizes and repaints, in the same order as today, so that the layout is current when the scroll range is read. Turn is the existing lambda moved into the fixture with the same event arguments. The caption entry becomes kCaption beside the other shared entries.

I could call WheelTurn directly instead of sending an event. It is public and shorter, but it would skip the path from the angle delta to the scroll direction, which the present case covers. Keeping the synthetic event preserves that coverage and gives the new cases the same input a user produces.

For the wheel case I replace the single check on row 0 with a loop over all twenty rows. Captions advance 25 px and the first starts at 2, so after one notch the expected top of row i is 2 + i * 25 - 30. Row 0 is then expected at -28, exactly as before, and row 19 at 447. The present lines say nothing about row 19. The loop includes rows outside the visible 200 px, which is right because RowRect gives where a row was laid out, whether or not it can be seen.

For the return trip, twenty upward turns from MinScrollOffset() + 30, which is -270, are more than the nine that are needed, so they also test the clamp. The offset must be 0 and the top of row 0 must be 2 again. The existing check one notch above the bottom stays, because it pins the step size away from the clamp.

For the check boxes I want one fixed point clicked before and after scrolling, since taking RowRect of the target only after scrolling would not show that the same pixel changes its meaning. Check boxes stand 20 px apart, so row 4 has its top at 82 and its centre at y 91. Two notches move the rows by 60 px, which is three places, and row 7 then has its top at 2 + 140 - 60, again 82. The first click must set row 4 and the second row 7. With stale positions the second click would flip row 4 back to 0 and leave row 7 at 0, so the loop over all values would fail on both.

The text case follows the same idea but goes further, because the row index is handed to an editor that outlives the click. Text rows advance 25 px, so five notches, 150 px, are exactly six places, and the point at the centre of row 1 lies over row 7. The editor must report Row() as 7, typing must change the text of row 7 alone, and Return must leave it changed. Choosing a whole number of places keeps the point in the middle of the row instead of near an edge.

For the scroll bar, a click at y 0 after the one at y 199 must clamp to 0, and then a click at y 100 must land strictly between the two limits. At the top the thumb should cover roughly the first 80 px, since 200 of 500 px are shown, so y 100 is probably on the track and not on the thumb. The thumb's centre is compared with 100 within 2 px, because the offset and the thumb position are both whole pixels and each conversion can round. An exact comparison would pin the rounding, which is not what the case is about.

The check that no notes arrive stays at the end of the track case, so it now covers three clicks instead of one. I do not add a matching check for the wheel, because nothing I rely on here states whether it reports anything. Dragging the thumb also stays out, since synthetic mouse moves with a held button depend more on the Qt version than these clicks do.

The production code does not change, and no existing expectation is loosened: the old check on row 0 becomes the first step of the loop. The comment at the top of the file lists what the cases drive, so it gains the clicks in a scrolled control. What still has to be confirmed by running the suite is the 2 px tolerance, because it rests on how the thumb's position is derived from the offset.

@@ -1,7 +1,8 @@
 /*
  * Drives a property-row control through its public calls and synthetic input: how rows of each
  * kind are laid out, how clicks change check boxes, option groups and buttons, how the in-place
- * number, text and drop-down editors behave, how the wheel and scroll bar scroll, and how row
+ * number, text and drop-down editors behave, how the wheel and scroll bar scroll, which row a click
+ * reaches in a scrolled control, and how row
  * storage treats bad indexes and values. The fixture hosts the control in a shown 220 x 400 window
  * that has input focus, and records every Notified(code, value) pair in order. Taken() flushes
  * queued events before it hands back and clears the pairs, so each check sees only the notes since
@@ -73,6 +74,26 @@
     void Click(QPoint point) { QTest::mouseClick(m_control, Qt::LeftButton, Qt::NoModifier, point); }
     void ClickRow(int row) { Click(m_control->RowRect(row).center()); }
 
+    /// Twenty copies of entry in a control cut to 200 px, which is too low
+    /// to show them all.
+    void Overflow(const CParamEntry& entry)
+    {
+        Rows(std::vector<CParamEntry>(20, entry));
+        m_control->resize(220, 200);
+        // Paints again, so the scroll range belongs to the new height.
+        m_control->repaint();
+    }
+
+    /// Builds a vertical wheel event with the given angle delta and sends
+    /// it straight to the control.
+    void Turn(int delta)
+    {
+        const QPoint at(50, 50);
+        QWheelEvent wheel(at, m_control->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_control, &wheel);
+    }
+
     // qobject_cast yields null when no editor is open or the open one is the other kind, which the
     // tests check with ASSERT_NE.
     CInplaceEdit* Edit() const { return qobject_cast<CInplaceEdit*>(m_control->InplaceEditor()); }
@@ -90,6 +111,8 @@
 // Six entries split at '|'; value 2 picks the third, so the opened combo's current index is 2.
 const CParamEntry kTrigger { "None|User|SEL|NEXT|PREV|BACK", 2, 0, 6, 0, ParamKind::DropDown };
 const CParamEntry kIdentifier { "ID_MENU1", 0, 0, 1, 20, ParamKind::Text };
+// Advances 25 px and holds no value, so it serves where only the scrolling matters.
+const CParamEntry kCaption { "Caption", 0, 0, 1, 0, ParamKind::Caption };
 
 // Tops advance 25 px after most rows, 20 after a check box that is followed by another check box,
 // and 61 after the three-choice group (51 high); the hidden row gets an empty rectangle and adds
@@ -141,6 +164,25 @@
     EXPECT_EQ(m_control->RowValue(0), 1.0);
     // A full click flips it back to 1 and reports the new value with code 8.
     EXPECT_EQ(Taken(), (NoteList { { 8, 1 } }));
+}
+
+// The same point is clicked before and after scrolling. Check boxes stand 20 px apart, so two notches
+// of 30 px move the rows up by three places and bring row 7 to where row 4 was.
+TEST_F(MultiControlTest, CheckBoxClickAfterScrollingHitsTheRowNowUnderThePointer)
+{
+    Overflow({ "Flag", 0, 0, 1, 0, ParamKind::CheckBox });
+    const QPoint point = m_control->RowRect(4).center();
+    Click(point);
+    Turn(-120);
+    Turn(-120);
+    ASSERT_EQ(m_control->ScrollOffset(), -60);
+    EXPECT_TRUE(m_control->RowRect(7).contains(point));
+    Click(point);
+    // A click taken at the old positions would have flipped row 4 back instead.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_control->RowValue(i), i == 4 || i == 7 ? 1.0 : 0.0);
+    }
 }
 
 // A click picks the choice by which third of the group's height it lands in; with a 51 px group,
@@ -243,6 +285,25 @@
     EXPECT_TRUE(Taken().empty());
 }
 
+// Text rows advance 25 px, so five notches of 30 px move them up by six places.
+TEST_F(MultiControlTest, TextEditAfterScrollingChangesTheRowNowUnderThePointer)
+{
+    Overflow(kIdentifier);
+    const QPoint point = m_control->RowRect(1).center();
+    for (int i = 0; i < 5; ++i)
+        Turn(-120);
+    ASSERT_EQ(m_control->ScrollOffset(), -150);
+    Click(point);
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(Edit()->Row(), 7);
+    QTest::keyClicks(Edit(), QStringLiteral("X"));
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_control->RowText(i), i == 7 ? "X" : "ID_MENU1");
+    }
+}
+
 TEST_F(MultiControlTest, ClickingElsewhereEndsTheTextEdit)
 {
     Rows({ { "Settings", 0, 0, 1, 0, ParamKind::Caption }, kIdentifier });
@@ -302,33 +363,30 @@
 {
     // Twenty 25 px rows make 500 px of content in a 200 px control, so the lowest offset is 200 -
     // 500 = -300.
-    std::vector<CParamEntry> rows(20, CParamEntry { "Caption", 0, 0, 1, 0, ParamKind::Caption });
-    Rows(rows);
-    m_control->resize(220, 200);
-    m_control->repaint();
+    Overflow(kCaption);
     ASSERT_TRUE(m_control->HasScrollBar());
     EXPECT_EQ(m_control->MinScrollOffset(), 200 - 20 * 25);
-    // Builds a vertical wheel event with the given angle delta and sends it straight to the
-    // control.
-    const auto turn = [this](int delta) {
-        const QPoint at(50, 50);
-        QWheelEvent wheel(at, m_control->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_control, &wheel);
-    };
-    // At the top a turn up (+120) is clamped at 0; one turn down moves 30 px and row 0 moves with
-    // it.
-    turn(120);
+    // At the top a turn up (+120) is clamped at 0; one turn down moves 30 px and all rows move with
+    // it, the ones outside the visible part too.
+    Turn(120);
     EXPECT_EQ(m_control->ScrollOffset(), 0);
-    turn(-120);
+    Turn(-120);
     EXPECT_EQ(m_control->ScrollOffset(), -30);
-    EXPECT_EQ(m_control->RowRect(0).top(), 2 - 30);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_control->RowRect(i).top(), 2 + i * 25 - 30);
+    }
     // Twenty more notches would reach -630 but stop at -300; one turn up then gives -270.
     for (int i = 0; i < 20; ++i)
-        turn(-120);
+        Turn(-120);
     EXPECT_EQ(m_control->ScrollOffset(), m_control->MinScrollOffset());
-    turn(120);
+    Turn(120);
     EXPECT_EQ(m_control->ScrollOffset(), m_control->MinScrollOffset() + 30);
+    // Nine turns up would do to reach the top; the rest are clamped and row 0 is back in its place.
+    for (int i = 0; i < 20; ++i)
+        Turn(120);
+    EXPECT_EQ(m_control->ScrollOffset(), 0);
+    EXPECT_EQ(m_control->RowRect(0).top(), 2);
 }
 
 TEST_F(MultiControlTest, WheelDoesNothingWhenEverythingFits)
@@ -341,14 +399,20 @@
 
 TEST_F(MultiControlTest, ScrollBarTrackClickCentresTheThumb)
 {
-    std::vector<CParamEntry> rows(20, CParamEntry { "Caption", 0, 0, 1, 0, ParamKind::Caption });
-    Rows(rows);
-    m_control->resize(220, 200);
-    m_control->repaint();
+    Overflow(kCaption);
     // A click in the scroll-bar strip at the last pixel row centres the thumb there, which clamps
-    // to the lowest offset; it sends no notes.
+    // to the lowest offset.
     Click(QPoint(215, 199));
     EXPECT_EQ(m_control->ScrollOffset(), m_control->MinScrollOffset());
+    // The first pixel row clamps the other way, to the top.
+    Click(QPoint(215, 0));
+    EXPECT_EQ(m_control->ScrollOffset(), 0);
+    // Half-way down nothing is clamped, so the thumb's centre is at the click but for rounding.
+    Click(QPoint(215, 100));
+    EXPECT_LT(m_control->ScrollOffset(), 0);
+    EXPECT_GT(m_control->ScrollOffset(), m_control->MinScrollOffset());
+    EXPECT_NEAR(m_control->ThumbRect().center().y(), 100, 2);
+    // None of the three clicks sends a note.
     EXPECT_TRUE(Taken().empty());
 }
 
